Let a driver record that the planner driver registry already keeps be registered again after its name has been changed. Today registerDriver treats it as a new record: the former name stays in use and the record is taken a second time. The only proper way to rename is to remove the record and register it anew, which loses its place in the registration order and leaves a moment when neither name is found. Registering it again should move it to its present name, keep its place and count as a registration for revision(). A name already registered must still be refused, and a failed call must leave the registry as it was.

A record's name can be changed through its non-const name() accessor while the registry keeps the record. deregisterDriver already allows for that: it looks for the map entry by handle, and its comment says that the name may have changed since registration. registerDriver has no such allowance. Once the name is known to be free, it reserves room for one more record and adds a name entry, without asking whether the record is one it already keeps.

Take a record registered as "Ribbon" whose name is then set to "Ribbon2". Registering it again passes the names_.count(name) check, because "Ribbon2" is free. The present lines then add a second entry, so "Ribbon" and "Ribbon2" both lead to the same handle, and room is reserved for taking the same record again. With the new lines, names_ ends up with "Ribbon2" alone for that record, and records_ is not touched.

Removing the record and registering it again is a workaround, but a poor one. Those are two calls with the mutex released between them, so another thread can look up the driver in the gap and get null. The record also goes to the end of the registration order, and vorel-host lists drivers in that order. Handling the rename inside registerDriver avoids both effects, and it needs no new entry point in the headers. The caller simply registers the record under the name it now has.

The check for a kept record belongs after the check for a taken name. A record whose name has not changed is then refused with the same exception as today. So is a record whose new name belongs to another driver. A change of letter case alone, say "Ribbon" to "RIBBON", is refused too, because the map compares names ignoring case. That does no harm, since the existing entry already answers to both spellings.

The order of the steps matters, because a failed call must leave the registry as it was. Adding the new entry is the only step that allocates, so it goes first. If it throws, the old entry is still in place. I add the new entry with a null handle, so that a search by handle can match only the former entry. After that one is erased, the new entry gets the real handle. I hold a reference to the mapped value and not an iterator, since references into an unordered_map survive the erasure of other elements. No lookup can see the null handle, because the mutex is held throughout.

The rename also has to bump the revision. A driver's registration can use the counter to check cheaply that nothing has changed, and after a rename the old name no longer finds anything. If the counter stayed still, such a check would miss that. If the call throws, the return to the caller happens before the bump, so the counter stays put as well.

Both functions now need the same two searches: the record among records_, and its entry in the name map by handle. I move them from deregisterDriver into two small helpers in the unnamed namespace and call them from both places. The entry helper is a template, because the map's hash and equality types are private to PlannerDriverManager and the helper cannot spell them. deregisterDriver keeps its null check, its exception and its guard for a missing entry, and the rename path has the same guard. The comment at the top of the file should state the new rule, since it sends readers to registry_extras.h for the others.

A test should register two records, rename the first and register it again. It should then check that the new name finds the record, that the old name finds null, that drivers() still lists two records in the same order, and that revision() has gone up by one. It should also rename a record to the other driver's name and expect std::invalid_argument, with the lookups, the list and the revision unchanged. A last case should remove the renamed record and confirm that its new name is free again.

@@ -1,5 +1,7 @@
 // The process-wide planner driver registry. Its rules and extras are in
-// registry_extras.h.
+// registry_extras.h. One rule more: registerDriver also takes a record that
+// the registry already keeps and whose name has been changed since; the record
+// is then found under its new name only and keeps its place in the order.
 
 #include <algorithm>
 #include <cctype>
@@ -22,6 +24,22 @@
 // Under the registry's mutex; atomic, so that revision() may read the counter
 // without taking the mutex.
 void bumpRevision(std::size_t& counter) { __atomic_add_fetch(&counter, 1, __ATOMIC_RELEASE); }
+
+using Records = std::vector<std::unique_ptr<PlannerDriver>>;
+
+// The record's place among those the registry keeps, or the end.
+Records::iterator findRecord(Records& records, const PlannerDriver* driver) {
+  return std::find_if(records.begin(), records.end(),
+                      [driver](const std::unique_ptr<PlannerDriver>& kept) { return kept.get() == driver; });
+}
+
+// The record's entry in the name map, or the end. It is found by its handle:
+// the record's name may have been changed since it was registered.
+template <typename Names>
+auto findEntry(Names& names, PlannerDriver* driver) {
+  void* const handle = PlannerDriver::ToHandle(driver);
+  return std::find_if(names.begin(), names.end(), [handle](const auto& kept) { return kept.second == handle; });
+}
 
 }  // namespace
 
@@ -63,6 +81,17 @@
   if (names_.count(name) != 0)
     throw std::invalid_argument("PlannerDriverManager::registerDriver: a driver named \"" + name +
                                 "\" is already registered");
+  if (findRecord(records_, driver) != records_.end()) {
+    // Kept already, under a former name: move its entry to the new one. Only
+    // adding the new entry can fail, so that comes first; its handle stays
+    // null until the former entry, found by the handle, is gone.
+    void*& moved = names_.emplace(name, nullptr).first->second;
+    const auto former = findEntry(names_, driver);
+    if (former != names_.end()) names_.erase(former);
+    moved = PlannerDriver::ToHandle(driver);
+    bumpRevision(revision_);
+    return;
+  }
   // Every allocation happens before the first change: room for the record,
   // then the name entry. Taking the record into the reserved room cannot fail.
   records_.reserve(records_.size() + 1);
@@ -75,17 +104,11 @@
   using Internals = PlannerDriverManagerInternals;
   const std::lock_guard<std::mutex> lock(Internals::mutex(registry));
   std::vector<std::unique_ptr<PlannerDriver>>& records = Internals::records(registry);
-  const auto record =
-      std::find_if(records.begin(), records.end(),
-                   [driver](const std::unique_ptr<PlannerDriver>& kept) { return kept.get() == driver; });
+  const auto record = findRecord(records, driver);
   if (driver == nullptr || record == records.end())
     throw std::invalid_argument("deregisterDriver: the registry does not hold that record");
-  // The entry is found by its handle: the record's name may have been changed
-  // since it was registered.
   auto& names = Internals::names(registry);
-  void* const handle = PlannerDriver::ToHandle(driver);
-  const auto entry =
-      std::find_if(names.begin(), names.end(), [handle](const auto& kept) { return kept.second == handle; });
+  const auto entry = findEntry(names, driver);
   if (entry != names.end()) names.erase(entry);
   std::unique_ptr<PlannerDriver> released = std::move(*record);
   records.erase(record);
